Truncation can strip a class of its whole rule set. A rule that no training event depends on is dropped at once, so a class whose rules match none of its training events, or one that has no training events, ends up with no rules. No event can then be matched to that class. Truncation should leave at least one rule in any class that has rules. If none of them matches a training event, the one that stays should be the rule that comes closest to the class's training events, with the earlier rule preferred when two are equally close.

`trunc` tries the rules of `cls` from the last to the first. An event holds a rule in place in two ways: the rule covers it with a count of 1, or the event is flagged among the rule's flexible matches. An event for which both `strict` and `flex` are false is passed over with `continue`. The comment above the function states the consequence: a rule without dependent events goes at once.

That is sensible for one redundant rule among several, but nothing in the loop looks at how many rules the class still has. If no rule matches a training event of the class, every rule is in the same position, and they all go in turn. The same happens in a class with no training events, because the loop over `cls->trhead` then has nothing to visit. Such rules probably come from a given hypothesis and not from learning, since a learned rule normally covers something.

Take a class with one training event of weight 1 and two rules, A and then B, neither of which covers the event or has it flagged. Suppose `flexdegree` gives 0.4 for A and 0.7 for B. Today B is tried first, has no dependent event and goes, and then A goes for the same reason. The class is left empty, although B satisfied most of what the event asks for. An empty class cannot win any later match, which is worse than keeping one unsupported rule.

The core of the solution is a check at the top of the loop: if `X` is the head of the class's list and has no successor, the loop stops. At that point `X` is necessarily the last entry to be tried, because any entry still waiting would also be in the list, so `break` skips nothing. The check does not ask why the class has come down to one rule, so the guarantee covers every route to that state. It also costs nothing in the ordinary case: a sole rule with a dependent event stays today as well, because the event has to be taken over by another rule of `cls` and there is none.

This check alone would keep whichever rule is first in the list, which is A in the example. That choice would be arbitrary when the training events can say more. I considered holding dropped rules back and restoring the best one at the end, but counts and flags would then have to be restored as well. It is simpler to decide beforehand which rule is tried last, since that is the one that stays. The pointers are already copied into `rules`, so exchanging two entries there is enough, and the class's own list keeps its order.

The exchange must not disturb ordinary truncation, where the order of the tries can affect which rules go. I therefore make it only when `unmatched` finds that no rule of the class covers or has flagged any of its kind 0 events. In that state no rule has a dependent event, and dropping one rule does not create a dependency for another. The order then decides only which rule remains. For a class with real matches the test ends at the first match it meets, so it should normally be cheap.

For closeness I use the measure that truncation already relies on, `flexdegree` with `WFLEX` and the pass weights. `closest` adds up the degrees over the class's training events, each multiplied by `eventweight`, so that an event standing for several examples counts accordingly. With event weights 3 and 1, a rule with degrees 0.5 and 0 scores 1.5, while a rule with degrees 0.2 and 0.8 scores 1.4, so the first one stays. The comparison is strict, so equal sums leave the earlier rule in place. In a class without training events every sum is 0, and the first rule stays.

In the example the sums are now 0.4 and 0.7, so B moves to the front of `rules`. A is tried first and goes, then B is found to be the only rule and stays. If the class starts with a single unmatched rule, that rule now stays and `removed` remains false. This suits the caller in the learner, which takes the result as a sign that the class's rules changed.

The test for a flagged event is now needed in two places, so it moves into `flexmatched`, with the same three conditions in the same order, including the `bit_ok` guard before `flag_test`. The variable `b` in the event loop served only that test and disappears with it. The comment above `trunc` also has to mention the exception, because its last sentence would otherwise promise too much.

Tests should pin down the two-rule example with B surviving, the same rules without training events with A surviving, and a single unmatched rule with a result of false. One more case should have a redundant rule beside a needed one and show that the redundant rule still goes.

@@ -1,4 +1,6 @@
 // Truncation of a class's rule set by weighted flexible matching.
+#include <utility>
+
 #include "alloc.h"
 #include "bits.h"
 #include "nodes.h"
@@ -62,6 +64,39 @@
     s.level = savedl;
 }
 
+// Whether the event is flagged among rule r's flexible matches.
+bool flexmatched(const Node* r, const Node* ev) {
+    int b = ev->number - 1;
+    return r->hasflex && bit_ok(r->flex, b) && flag_test(r->flex, b);
+}
+
+// Whether no rule of cls matches any of its training events, strictly or flexibly. This also holds
+// for a class without training events.
+bool unmatched(const Concept* cls) {
+    for (const Node* r = cls->lrhead; r; r = r->next)
+        for (const EventRef* e = cls->trhead; e; e = e->next)
+            if (e->ev->kind == 0 && (covers(e->ev->v, r->v) || flexmatched(r, e->ev))) return false;
+    return true;
+}
+
+// Position in rules of the rule closest to the training events of cls: the one with the largest
+// sum of degrees of match, each multiplied by the weight of its event. Equal sums go to the
+// earlier rule.
+size_t closest(const std::vector<Node*>& rules, const Concept* cls, const Weights& w) {
+    size_t best = 0;
+    double bestsum = -1;
+    for (size_t k = 0; k < rules.size(); ++k) {
+        double sum = 0;
+        for (const EventRef* e = cls->trhead; e; e = e->next)
+            if (e->ev->kind == 0) sum += eventweight(e->ev) * flexdegree(rules[k], e->ev, WFLEX, &w, 0);
+        if (sum > bestsum) {
+            best = k;
+            bestsum = sum;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void assignweights(Concept* list, Concept* level, Weights& w, bool recurse) {
@@ -76,7 +111,9 @@
 // Tries to drop the rules of cls one by one, from the last to the first. A rule goes when each
 // training event that depends on it is matched best by another rule of cls, in competition with
 // the rules of the whole list. Nothing is changed until all its events have passed, so a rule that
-// stays leaves counts and flags as they were. A rule without dependent events goes at once.
+// stays leaves counts and flags as they were. A rule without dependent events goes at once, unless
+// it is the only one left: a class that has rules keeps at least one. If none of them matches a
+// training event of the class, the one closest to these events is kept.
 bool trunc(Concept* cls, Concept* list, Weights& w) {
     for (Concept* c = list; c; c = c->next)
         for (Node* r = c->lrhead; r; r = r->next) {
@@ -99,18 +136,22 @@
     allocating(kNoWeights, [&] {
         for (Node* r = cls->lrhead; r; r = r->next) rules.push_back(r);
     });
+    // If no rule matches any event, all go but the one tried last, so the closest rule takes that
+    // place. Only the copy is reordered, not the class's list.
+    if (rules.size() > 1 && unmatched(cls)) std::swap(rules[0], rules[closest(rules, cls, w)]);
     bool removed = false;
     for (size_t k = rules.size(); k-- > 0;) {
         Node* X = rules[k];
+        // The only rule left stays, needed or not: without it no event could be matched to cls.
+        if (X == cls->lrhead && !X->next) break;
         std::vector<std::pair<EventRef*, Node*>> noted;
         bool failed = false;
         for (EventRef* e = cls->trhead; e && !failed; e = e->next) {
             if (e->ev->kind != 0) continue;
-            int b = e->ev->number - 1;
             // An event depends on X if it is covered by X with a count of 1, or if it is flagged
             // among X's flexible matches.
             bool strict = covers(e->ev->v, X->v) && e->count == 1;
-            bool flex = X->hasflex && bit_ok(X->flex, b) && flag_test(X->flex, b);
+            bool flex = flexmatched(X, e->ev);
             if (!strict && !flex) continue;
             Node* best = nullptr;
             Concept* bestc = nullptr;
